Log tags that report improvement get the direction of progress wrong in two cases. When a log template counts less as better, a place by improvement or improvement percent puts the athlete who improved least first, and the reversed place is wrong in the same way. When the first entry is negative, improvement percent comes out with the wrong sign, so real progress reads as a decline and also places badly. Progress should always read as positive, and the athlete with the most progress should take first place, or last place when places are reversed. Other places should stay as they are.

An improvement tag answers one question, namely how much better the athlete became. `improvement` subtracts in an order that depends on `lessIsBetter`, so that `change` is positive for progress in both directions. Two later calculations ignore that convention. One is the percent calculation at the end of `improvement`, and the other is the choice of `highestFirst` in `place`.

The place problem comes from `lessIsBetter == tag.ReversePlace`. For a raw value such as a sprint time, this is right: with `lessIsBetter` true and `ReversePlace` false it gives false, so the sort runs from the lowest value up and the fastest time comes first. An improvement, however, is no longer a raw value. Its sign has already been turned, so a larger number is better even for a sprint. Applying `lessIsBetter` again in the sort reverses the order a second time.

As an example, take a template where less is better and two athletes with a tag for the improvement place. The first goes from 5 to 4.5, which gives 0.5, and the second goes from 5 to 4.75, which gives 0.25. At present `highestFirst` is false, so 0.25 sorts ahead of 0.5 and the athlete who gained half as much takes first place. With the new lines `highestFirst` is true and 0.5 comes first. With `ReversePlace` set, the present expression gives true and puts 0.5 first, while the new one gives false and puts 0.25 first, which is what a reversed place should mean.

The percent problem is the divisor. `divided(change, first.value)` is fine while the first value is positive, but a negative first value flips the sign that `change` carries. Negative results are plausible in a training log, for example a reach test measured from the toes. Going from -10 to -5 where more is better gives a `change` of 5, and 5 divided by -10 times 100 is -50, so clear progress is shown as a loss. Dividing by `std::abs(first.value)` gives 50. In the other direction, going from -10 to -12 gives a `change` of -2, which reads as 20 percent today and becomes -20.

The two faults belong together, because a place by improvement percent sorts exactly these percentages. Suppose more is better, one athlete goes from -10 to -5 and another from 10 to 12. Today their values are -50 and 20, so the first athlete lands behind the second even though the sort direction is right for that template. If I corrected only the sort, this place would stay wrong. If I corrected only the divisor, the places for templates where less is better would stay wrong.

For the sort I add a small function, `higherIsBetter`, which takes the log type and the direction of the template. It returns true for `Improvement` and `ImprovementPercent`, and `!lessIsBetter` for any other type. `place` then compares its result with `tag.ReversePlace` using `!=`. For the other types this is the same truth table as before, since `!lessIsBetter != ReversePlace` equals `lessIsBetter == ReversePlace` for all four combinations. Places by most recent, average, best and worst therefore sort in the same direction as they do now.

I considered leaving the sort alone and giving `place` an improvement without the turned sign. That would mean two meanings of improvement in the same code, one for the shown value and one for the place, and the percent variant would need the same split. I also considered passing a different `lessIsBetter` into `place`, but `placeValue` needs the true direction to compute the improvement in the first place. Deciding the direction at the sort keeps each fact where it is used.

The edge cases around the percent are small. A first value of 0 still reaches `divided` as 0, because its absolute value is 0, so it remains a division by zero. The outer `checked` still guards the multiplication by 100. A positive first value is its own absolute value, so those percentages do not change. The plain improvement returns `change` before the divisor matters. `std::abs` has a float overload in `<cmath>`, so nothing is widened on the way. Any adjustment or rounding of the tag probably just takes the corrected percentage as it comes.

The comments need to say what the sign means, because that is the knowledge that was missing at the sort. I state at the top of the code and beside `placeValue` that an improvement is positive for progress, and beside `place` which end of the order takes first place. The comment at the divisor gives the negative examples, so that nobody later simplifies the absolute value away.

A test should pin the sprint case with improvements of 0.5 and 0.25, for both improvement types and with places normal and reversed. It should check the percentage from -10 to -5 and from -10 to -12, and the case from -10 to -12 where less is better, which should give 20 rather than the present -20. One mixed team with a negative and a positive start covers the place by percent. A place by best value on a template where less is better should still put the lowest value first, and a percent from 0 should still raise the division by zero.

@@ -1,7 +1,9 @@
 /*
  * Works out the text that replaces a log tag for one athlete. GetLogTagValue finds the athlete's
  * sheet, turns the tag's time frame into an SQL condition and picks one value, either from the
- * sheet's own entries or as a place among the team's. That value is adjusted, then rounded, and
+ * sheet's own entries or as a place among the team's. An improvement is positive for progress
+ * whether more or less is better, and a place by improvement follows that sign, so the most
+ * progress places first. The value picked is adjusted, then rounded, and
  * the rounded number decides the plates on the bar. All reads go through LogTagResults, which
  * answers a repeated statement from memory. Missing data ends as "?", while arithmetic faults are
  * raised as errors.
@@ -144,7 +146,29 @@
     // last and gives 0.
     const float change =
         checked(lessIsBetter ? first.value - last.value : last.value - first.value);
-    return percent ? checked(divided(change, first.value) * 100.0f) : change;
+    if (!percent)
+        return change;
+    // The percentage is taken of the size of the first value, as a start below zero would turn
+    // the sign back. Where more is better, from -10 to -5 gives 50 percent and from -10 to -12
+    // gives -20 percent. A first value of 0 is a division by zero.
+    const float base = std::abs(first.value);
+    return checked(divided(change, base) * 100.0f);
+}
+
+// Whether the higher of two values of this log type is the better one.
+bool higherIsBetter(qint16 logType, bool lessIsBetter)
+{
+    switch (logType) {
+    case Improvement:
+    case ImprovementPercent:
+        // improvement() has taken the direction into account already: half a second gained in a
+        // sprint is 0.5 and better than 0.25, although the lower time is the better one.
+        return true;
+    default:
+        // The other types give logged values or their average, which keep the direction of the
+        // log template.
+        return !lessIsBetter;
+    }
 }
 
 float average(const std::vector<Entry> &entries)
@@ -167,6 +191,8 @@
 
 // The value of one athlete's entries in a place computation; none when the
 // entries that decide it are flagged. An improvement percent from 0 raises.
+// An improvement is positive for progress in either direction; the other types
+// give values as they were logged, so higherIsBetter tells how to compare them.
 std::optional<float> placeValue(const std::vector<Entry> &entries, qint16 logType,
                                 bool lessIsBetter)
 {
@@ -204,7 +230,9 @@
 // The athlete's place in the team by the tag's value: none when nobody in the
 // team has an entry in the time frame, NoPlace when the athlete has no value
 // to place. The walk through the team ends at the athlete's own entries when
-// they give no value.
+// they give no value. The best value takes the first place, or the last one
+// when the tag reverses the places; the best improvement is the largest, also
+// where less is better.
 std::optional<float> place(const AthleteClass &athlete, const SheetClass &sheet,
                            const ParsedLogTag &tag, const TimeFrameCondition &frame,
                            bool lessIsBetter, LogTagResults &results)
@@ -250,7 +278,9 @@
 
     // Athletes without a value would sort behind all others; none of them is
     // the tag's own athlete, so they are left out.
-    const bool highestFirst = lessIsBetter == tag.ReversePlace;
+    // The better values come first, the worse ones when the places are reversed. The log type has
+    // a say in it, because the sign of an improvement no longer depends on the direction.
+    const bool highestFirst = higherIsBetter(tag.LogType, lessIsBetter) != tag.ReversePlace;
     std::stable_sort(placed.begin(), placed.end(),
                      [highestFirst](const Placed &a, const Placed &b) {
                          return highestFirst ? a.value > b.value : a.value < b.value;
